Restyling a character can get stuck on a choice that shows nothing. If the saved hair or eyes value is negative, as in a hand-edited preference file, the button saves one invisible value after another before a picture changes. If a picture list is shorter than the number of choices, a press lands on a choice with a missing picture and saves it.

A press should move to the next choice that has all its pictures, and a saved value outside the choices should recover at once. The three restyling controls should also be described in one place, so they cannot drift apart. Valid saved choices must keep working.

Three parts can be restyled: the first character's hair, the second character's hair and the second character's eyes. What belongs to each part is spread over the code. `Start` reads the three preference keys into `IndexHair`, `IndexHair2` and `IndexEyes2` and applies five pictures. It then names two of the buttons again to hide them when `Girl2` is away. `wireButtons` has its own table of buttons, and each of the three handlers repeats its key, its lists, its objects and its limit.

The behavioural problem is in `nextChoice(i, last)`, which returns 0 when `i + 1` is greater than `last` and `i + 1` otherwise. That is right for an index from 0 up to `last`, and for a stored value that is too large, but a negative value simply counts up by one. The handler writes that negative result to the preferences, and `at` then returns null, so no picture changes.

Take a stored "Hair" of -5. At present the first press gives -4, which is saved, and the hair stays as it was. The next presses give -3, -2 and -1, and only the fifth press reaches 0 and shows a picture. To a child the button looks broken. With the new lines the first press finds that -5 is not one of the four choices, goes to 0, saves 0 and shows the first hair. A stored value at the top of the `int` range is also awkward today, because `i + 1` overflows. The new code does no arithmetic on an index outside the choices.

The second problem is that the limits 3, 4 and 3 are written into the handlers, independently of the lists. Suppose `Eyes2Types` holds only three pictures. From index 2 the present press gives 3, saves it and shows nothing, and the next start logs "Game: no picture 3 in Eyes2Types". With the new lines the search from 2 rejects 3, because it has no picture, and returns 0, so the press visibly changes the eyes.

Hair has a further variant, because it is drawn from two lists, one for the upper picture and one for the back. If `Hairs_up` has four entries and `Hairs_back` has three, a press that reaches 3 today changes the upper part and leaves the old back behind it, so the two no longer match. A choice should therefore count as usable only when each of its layers has a picture, which is what `hasAllPictures` checks.

I want one description per part: the button, the preference key, the index field, the number of choices, whether the part belongs to the second character, and its layers. Each layer pairs the object that shows the picture with the list that the picture comes from. Pointers to members suit this well, since the fields are public members of `Game` and the description can be a `constexpr` value local to this source file. The class declaration does not have to change.

An obvious alternative is to drop the choice counts and cycle through the size of the lists. I prefer to keep the counts. If a list holds more pictures than the present limit allows, cycling by its size would suddenly offer pictures that the game does not offer now. That would be a change of content, and nothing here asks for it. Keeping 4, 5 and 4 as counts preserves the present sequence for complete lists: the first character's hair still goes 0, 1, 2, 3 and back to 0.

Another alternative is to clamp the stored value in `Start`, as is done for a level index. That would repair the negative case, but it would not help with a short list. It would also change what the scene shows on loading: today an unusable stored choice leaves the scene's own picture in place and logs an error, and I want to keep that. So `Start` still takes the stored number as it is, and the recovery happens on the first press.

The search needs a defined result when no choice is complete, for example when the lists are empty. In that case it falls back to the plain next index within the choices. The handler then still advances and saves, and shows whatever layers do exist, as it does now. It stays silent there too, because the error about a missing picture belongs to the stored choice at start-up. When exactly one choice is complete, the search comes back to that choice, so a press on it keeps it rather than saving one that cannot be shown.

For the start-up I keep the order of the steps. All three keys are read first, then the "ind:" line is logged, then the choices are applied with one error for each list that lacks the index. The two hair layers stay independent at this point: if only one of them has a picture for the stored index, that one is shown and the other is reported. This is the present behaviour, and hand-edited files may rely on it being harmless.

The functions that work on a description are not members, so they cannot call `Game::setSprite`, which is a private member. I do not want two copies of the code that finds the `SpriteRenderer` and gives it the picture. The body therefore moves into the local function `putSprite`, and `Game::setSprite` forwards to it. A null object or one without a renderer is still ignored.

`HairChange`, `HairChange2` and `EyesChange2` must stay as public methods, because the profile test calls `HairChange` directly on the live controller. Each becomes a single call with its own description. The buttons can go straight to the same function, after the same "UpSnd" sound. The button's lambda holds a pointer to a description with static storage, so it stays valid for as long as the button can be pressed.

The preference keys "Hair", "Hair2" and "Eyes2" and the numbering of the choices are saved data and must not change. They still go through `progressKey`, so the choices remain those of the current player. The second character's buttons are now selected by a flag in the description instead of by a second list of names. The flag is set for exactly the two buttons that are hidden today.

Tests should pin down the recovery and the search separately. With "Hair" stored as -5, one `HairChange` should leave `IndexHair` and the saved key at 0, and the same should hold for a very large stored value. With `Eyes2Types` cut to three pictures and `IndexEyes2` at 2, one `EyesChange2` should give 0. With `Hairs_back` one shorter than `Hairs_up`, index 3 should be skipped. With full lists, a complete round of each handler should give the same sequence as before, and with empty lists the index should still advance from 0 to 1.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 using eng::engine;
 using eng::GameObject;
@@ -54,6 +55,98 @@
     eng::tween::Options o;
     o.delay = seconds;
     return o;
+}
+
+// ---- Restyling: the parts of the characters that a button gives another picture
+
+// One layer of a part: the object that shows it and the list its pictures come from.
+struct RestyleLayer {
+    GameObject* Game::*object = nullptr;
+    std::vector<eng::SpriteRef> Game::*pictures = nullptr;
+    const char* listName = ""; // for the log
+};
+
+// A part with everything that belongs to it. Choice i shows picture i of every layer.
+struct Restyle {
+    const char* button;
+    const char* key; // the progress value that keeps the choice
+    int Game::*index;
+    int choices; // the button cycles through 0 .. choices - 1
+    bool secondCharacter;
+    std::array<RestyleLayer, 2> layers; // a part of one layer leaves the other empty
+};
+
+constexpr Restyle kHair{"ChangeHairBtn",
+                        "Hair",
+                        &Game::IndexHair,
+                        4,
+                        false,
+                        {{{&Game::GirlHairUp, &Game::Hairs_up, "Hairs_up"},
+                          {&Game::GirlHairBack, &Game::Hairs_back, "Hairs_back"}}}};
+constexpr Restyle kHair2{"ChangeHairBtn2",
+                         "Hair2",
+                         &Game::IndexHair2,
+                         5,
+                         true,
+                         {{{&Game::Girl2HairUp, &Game::Hairs2_up, "Hairs2_up"},
+                           {&Game::Girl2HairBack, &Game::Hairs2_back, "Hairs2_back"}}}};
+constexpr Restyle kEyes2{"ChangeEyesBtn2",
+                         "Eyes2",
+                         &Game::IndexEyes2,
+                         4,
+                         true,
+                         {{{&Game::Girl2Eyes, &Game::Eyes2Types, "Eyes2Types"}}}};
+constexpr const Restyle* kRestyles[] = {&kHair, &kHair2, &kEyes2};
+
+void putSprite(GameObject* o, const eng::SpriteRef& s) {
+    if (!o) return;
+    if (auto* sr = o->getComponent<eng::SpriteRenderer>()) sr->setSprite(s);
+}
+
+const eng::SpriteRef* pictureAt(const std::vector<eng::SpriteRef>& v, int i) {
+    return i >= 0 && i < static_cast<int>(v.size()) ? &v[static_cast<size_t>(i)] : nullptr;
+}
+
+bool hasAllPictures(const Game& g, const Restyle& r, int choice) {
+    for (const RestyleLayer& l : r.layers)
+        if (l.pictures && !pictureAt(g.*l.pictures, choice)) return false;
+    return true;
+}
+
+// Shows the part's current choice; a layer without a picture for it stays as it is.
+void showChoice(const Game& g, const Restyle& r) {
+    for (const RestyleLayer& l : r.layers) {
+        if (!l.pictures) continue;
+        if (const eng::SpriteRef* s = pictureAt(g.*l.pictures, g.*r.index)) putSprite(g.*l.object, *s);
+    }
+}
+
+// A stored choice outside its list (an edited preference file) leaves the picture as it is.
+void showStoredChoice(const Game& g, const Restyle& r) {
+    const int i = g.*r.index;
+    for (const RestyleLayer& l : r.layers)
+        if (l.pictures && !pictureAt(g.*l.pictures, i))
+            eng::log::error("Game: no picture " + std::to_string(i) + " in " + l.listName);
+    showChoice(g, r);
+}
+
+// The next choice with a picture for every layer, round to the first. An index outside the
+// choices goes on as from the last one. Without any complete choice it is simply the next.
+int nextChoice(const Game& g, const Restyle& r) {
+    const int i = g.*r.index;
+    const int from = i >= 0 && i < r.choices ? i : r.choices - 1;
+    for (int step = 1; step <= r.choices; ++step) {
+        const int next = (from + step) % r.choices;
+        if (hasAllPictures(g, r, next)) return next;
+    }
+    return (from + 1) % r.choices;
+}
+
+// A press of the part's button: the next choice is kept and shown.
+void changeLook(Game& g, const Restyle& r) {
+    g.*r.index = nextChoice(g, r);
+    engine().prefs().setInt(progressKey(r.key), g.*r.index);
+    showChoice(g, r);
 }
 
 } // namespace
@@ -141,28 +234,12 @@
 
 void Game::Start() {
     InitGui();
-    eng::Prefs& prefs = engine().prefs();
-    const int a = prefs.getInt(progressKey("Hair"), 0), b = prefs.getInt(progressKey("Hair2"), 0),
-              c = prefs.getInt(progressKey("Eyes2"), 0);
-    IndexHair = a;
-    IndexHair2 = b;
-    IndexEyes2 = c;
-    eng::log::info("ind: " + std::to_string(a) + " ind2: " + std::to_string(b) +
-                   " eye2: " + std::to_string(c));
-    // A stored choice outside its list (an edited preference file) leaves the picture as it is.
-    auto pick = [](const std::vector<eng::SpriteRef>& v, int i, const char* what) -> const eng::SpriteRef* {
-        if (i >= 0 && i < static_cast<int>(v.size())) return &v[static_cast<size_t>(i)];
-        eng::log::error(std::string("Game: no picture ") + std::to_string(i) + " in " + what);
-        return nullptr;
-    };
-    auto apply = [](GameObject* o, const eng::SpriteRef* s) {
-        if (s) setSprite(o, *s);
-    };
-    apply(GirlHairUp, pick(Hairs_up, a, "Hairs_up"));
-    apply(GirlHairBack, pick(Hairs_back, a, "Hairs_back"));
-    apply(Girl2HairUp, pick(Hairs2_up, b, "Hairs2_up"));
-    apply(Girl2HairBack, pick(Hairs2_back, b, "Hairs2_back"));
-    apply(Girl2Eyes, pick(Eyes2Types, c, "Eyes2Types"));
+    for (const Restyle* r : kRestyles)
+        this->*r->index = engine().prefs().getInt(progressKey(r->key), 0);
+    eng::log::info("ind: " + std::to_string(IndexHair) + " ind2: " + std::to_string(IndexHair2) +
+                   " eye2: " + std::to_string(IndexEyes2));
+    for (const Restyle* r : kRestyles)
+        showStoredChoice(*this, *r);
     setSpriteOf("mouth", "img/art/mouth_1");
     setSpriteOf("brown", "img/art/brown0");
     setSpriteOf("mouth2", "img/art2/губы1");
@@ -170,8 +247,10 @@
     initDamage();
     // The second character's restyling buttons would do nothing visible while she is away.
     if (Girl2 && !Girl2->activeInHierarchy())
-        for (const char* n : {"ChangeHairBtn2", "ChangeEyesBtn2"})
-            if (GameObject* o = engine().find(n)) o->setActive(false);
+        for (const Restyle* r : kRestyles) {
+            if (!r->secondCharacter) continue;
+            if (GameObject* o = engine().find(r->button)) o->setActive(false);
+        }
     engine().input().setMultiTouchEnabled(true);
     layout(3);
     if (MCam) MCam->flagbtn = true;
@@ -369,14 +448,11 @@
             scenes::playSound("UpSnd");
             musicToggle();
         };
-    const std::pair<const char*, void (Game::*)()> restyle[] = {{"ChangeHairBtn", &Game::HairChange},
-                                                                {"ChangeHairBtn2", &Game::HairChange2},
-                                                                {"ChangeEyesBtn2", &Game::EyesChange2}};
-    for (const auto& [n, fn] : restyle)
-        if (MButton* b = getButton(n))
-            b->onDown = [this, fn = fn](MButton&) {
+    for (const Restyle* r : kRestyles)
+        if (MButton* b = getButton(r->button))
+            b->onDown = [this, r](MButton&) {
                 scenes::playSound("UpSnd");
-                (this->*fn)();
+                changeLook(*this, *r);
             };
     for (size_t i = 0; i < btns.size(); ++i)
         if (MButton* b = btns[i] ? btns[i]->getComponent<MButton>() : nullptr)
@@ -415,34 +491,16 @@
     if (Music) Music->setSrc(MMusic::volume() == 0 ? "img/art2/колонкавыкл" : "img/art2/колонкавкл");
 }
 
-namespace {
-// Next index of a cycling choice, back to 0 past `last`.
-int nextChoice(int i, int last) {
-    return i + 1 > last ? 0 : i + 1;
-}
-const eng::SpriteRef* at(const std::vector<eng::SpriteRef>& v, int i) {
-    return i >= 0 && i < static_cast<int>(v.size()) ? &v[static_cast<size_t>(i)] : nullptr;
-}
-} // namespace
-
 void Game::HairChange() {
-    IndexHair = nextChoice(IndexHair, 3);
-    engine().prefs().setInt(progressKey("Hair"), IndexHair);
-    if (auto* s = at(Hairs_up, IndexHair)) setSprite(GirlHairUp, *s);
-    if (auto* s = at(Hairs_back, IndexHair)) setSprite(GirlHairBack, *s);
+    changeLook(*this, kHair);
 }
 
 void Game::HairChange2() {
-    IndexHair2 = nextChoice(IndexHair2, 4);
-    engine().prefs().setInt(progressKey("Hair2"), IndexHair2);
-    if (auto* s = at(Hairs2_up, IndexHair2)) setSprite(Girl2HairUp, *s);
-    if (auto* s = at(Hairs2_back, IndexHair2)) setSprite(Girl2HairBack, *s);
+    changeLook(*this, kHair2);
 }
 
 void Game::EyesChange2() {
-    IndexEyes2 = nextChoice(IndexEyes2, 3);
-    engine().prefs().setInt(progressKey("Eyes2"), IndexEyes2);
-    if (auto* s = at(Eyes2Types, IndexEyes2)) setSprite(Girl2Eyes, *s);
+    changeLook(*this, kEyes2);
 }
 
 // ---------------------------------------------------------------- camera
@@ -488,8 +546,7 @@
 // ---------------------------------------------------------------- placement
 
 void Game::setSprite(GameObject* o, const eng::SpriteRef& s) {
-    if (!o) return;
-    if (auto* sr = o->getComponent<eng::SpriteRenderer>()) sr->setSprite(s);
+    putSprite(o, s);
 }
 
 void Game::setSpriteOf(const std::string& objectName, const std::string& path) {
